The generation record says which nodes had a solved code clamped into 0..4095 and how many there were, but the checks on the record of a reference generation ignore both. A wrong flag or total would go unnoticed there. The total should be held to the per-node flags for each reference panel, and a negative low-gray code should be shown to be stored as 0 and recorded.

The loop over the reference record reads two fields of each node: `solver`, which it range-checks and counts, and `identityFilled`, which must be 0. It never looks at `clamped`, nor is `clampedCount` compared with anything there. A record that claims five clamped nodes while no node carries the flag passes that loop today. Once the flags are summed and compared with the total, the same record fails with 5 against 0.

For the reference panels I only tie the total to the flags. I do not state that the total is 0, because that is a property of the measured data, and one of the panels could legitimately need a clamp. Agreement between the two fields follows from their contract whatever the panel is. It cannot show that a clamp is ever recorded, however, since a generator that always leaves both fields at 0 would satisfy it.

So a case that forces a clamp is needed as well. The contract of `KROSolveLowGray` says that the solver has no lower bound and that the generator clamps its result, which makes it the natural source of an out-of-range code. Node 307 has the gray code 256, and its step group is patches 64 to 67. By the contracts of the gamma estimate, the forward model and the near-gray model, none of them reads these patches. Replacing them should therefore disturb node 307 alone, and every other node can still be compared with the reference table. Changing golden luminances instead would be a poorer route: they move the target, but do not push a solver below 0 so directly.

The replacement group has a base luminance of 1000 and moves one component by exactly 32 per patch, so with the step of 32 the matrix is minus the identity. The channel-2 correction is then the target luminance minus 1000. For a target luminance of 1, the solver gives 256 - 999 = -743, and the table must hold 0. The other two corrections are the target x and y minus 0.25, which is well below one half for a gray target, so those codes stay at 256. The expected entry is (256, 256, 0), and the nonzero channels also show that the entry really is written, since the table starts zeroed.

The case calls the solver directly at the recorded target and requires a negative channel-2 code. Without that guard, a group that no longer leaves the range would make the failure hard to read. The test then pins the low-gray solver as the one that accepted node 307, a total of exactly 1, the flag on node 307 and on no other node, and the stored codes. I leave out the upper side, because this solver already caps its own result at 4095, so the generator probably has nothing left to clamp there.

@@ -208,12 +208,16 @@
         // One counter for each solver value from kKroSolverNone to kKroSolverNode. The two fatal
         // range checks in the loop come first because the value is then used as an index.
         int32_t count[6] = {0, 0, 0, 0, 0, 0};
+        int32_t clamped = 0;
         for (int32_t i = 0; i < kKroNodeCount; ++i) {
             ASSERT_GE(result->node[i].solver, kKroSolverNone);
             ASSERT_LE(result->node[i].solver, kKroSolverNode);
             ++count[result->node[i].solver];
             EXPECT_EQ(result->node[i].identityFilled, 0);
-        }
+            clamped += result->node[i].clamped;
+        }
+        // The total has to agree with the flags, whatever number of clamps the panel needs.
+        EXPECT_EQ(result->clampedCount, clamped);
         // The gray nodes are the multiples of 307, from 0 to 16 * 307 for white. Nodes 307 and 614
         // go to the low-gray solver and the next thirteen, 921 to 4605, to the high-gray one. Node
         // 308 is one step off the axis and goes to the general solver.
@@ -278,6 +282,37 @@
                                                  : KroCodeStruct{7, 7, 7};
             ASSERT_TRUE(KROSameCodes(lut->node[i], want)) << "node " << i;
         }
+    }
+}
+
+// The low-gray solver has no lower bound: a code it sends below 0 is stored
+// as 0, and the record marks that node and counts it.
+TEST_F(KroCorrectionTest, CoreClampsNegativeLowGrayCodeAndRecordsIt) {
+    ASSERT_TRUE(LoadPanel("b_oled_typical"));
+    // Only node 307 (gray code 256) reads patches 64 to 67. With this group its channel-2
+    // correction is the target's Y minus 1000, and the other two stay below one half.
+    data->measure.patch[64] = KroTripleStruct{0.25, 0.25, 1000.0};
+    data->measure.patch[65] = KroTripleStruct{-31.75, 0.25, 1000.0};
+    data->measure.patch[66] = KroTripleStruct{0.25, -31.75, 1000.0};
+    data->measure.patch[67] = KroTripleStruct{0.25, 0.25, 968.0};
+    auto lut = std::make_unique<KroLutStruct>();
+    auto result = std::make_unique<KroGenerationResultStruct>();
+    const KroGenerationParamStruct params = {0.299, 0.315, 0};
+    ASSERT_EQ(KROGenerateCorrection(&data->golden, &data->measure, &params, lut.get(),
+                                    result.get()),
+              1);
+    // Guards the case itself: the solver's own code must lie below 0.
+    const KroTripleStruct& xyy = result->node[307].target;
+    const KroTripleStruct target = KROXyzOf(xyy.c0, xyy.c1, xyy.c2);
+    KroCodeStruct raw = {0, 0, 0};
+    KROSolveLowGray(&data->measure, KRONodeCodes(307), &target, &raw);
+    EXPECT_LT(raw.c2, 0);
+    EXPECT_EQ(result->node[307].solver, kKroSolverLowGray);
+    EXPECT_EQ(result->clampedCount, 1);
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        EXPECT_EQ(result->node[i].clamped, i == 307 ? 1 : 0) << i;
+        const KroCodeStruct want = i == 307 ? KroCodeStruct{256, 256, 0} : data->expected.node[i];
+        ASSERT_TRUE(KROSameCodes(lut->node[i], want)) << "node " << i;
     }
 }
 
